The room checks treat an item as obtainable when an effect puts it somewhere the player can get to, even if that effect belongs to a record tied to a room the player can never enter. Such effects should not count, so that authors learn about items lost this way.

The loop over `ListSites(data, ListKind::kEffects)` looks at the destination of each `pr=` element and nothing else. If `placesWhereSeen` accepts `e.second`, the item id goes into `placed`. Whether the record holding the effect can ever apply is not considered, so an effect that depends on being in an unreachable room still vouches for its item. The item check then probably stays silent about an item that the player can never obtain.

The data needed to decide this is already at hand. `ListSite` carries `variantRoom` for location variants and `recordConditions` for the record's own conditions, and `RoomOfConditions` returns the room of a positive `rm=` condition, or 0. The function also receives the `reachable` set. I therefore want a small predicate on the site, used to skip a whole effect list before its elements are split. Putting the test inside `placesWhereSeen` would be wrong, because that lambda judges the destination, while this question concerns where the record applies. I leave the `tested` set as it is: it deliberately holds ids that any `pr=` condition names, and narrowing it would change the meaning of a different criterion.

Suppose room 3 is reachable, room 40 is not, and a record with the condition `rm=40` has the effect `pr=12/3`. At present 12 enters `placed` because 3 is reachable. With the predicate, `RoomOfConditions` gives 40, which is missing from `reachable`, so the list is skipped and 12 stays out unless another effect places it. If the condition is `rm=3` instead, 12 still enters `placed`.

A record tied to no room yields 0 for both values and must keep counting, hence the `room > 0` guard. A location variant can also carry an `rm=` condition, so both rooms have to be reachable, not just the first one found. Tests should pin down an effect in a variant of an unreachable room, one behind an `rm=` condition on such a room, and one with no room at all. They should also cover an item placed by both a dead record and a live one, which must remain in `placed`.

@@ -112,6 +112,18 @@
   Text name;
 };
 
+// Whether the player can get to where the record of an effect list applies.
+// A record can be tied to a room by being a variant of it and by an "rm="
+// condition; both rooms must be reachable. A record tied to no room passes.
+bool EffectsCanFire(const ListSite& site, const std::set<int>& reachable) {
+  const int rooms[] = {site.variantRoom,
+                       RoomOfConditions(site.recordConditions)};
+  for (int room : rooms) {
+    if (room > 0 && !reachable.contains(room)) return false;
+  }
+  return true;
+}
+
 void CheckItemsSeen(const DataSet& data, const std::set<int>& reachable,
                     Report& report) {
   const World& world = *data.world;
@@ -134,10 +146,12 @@
     const auto number = IntegerOf(place);
     return number && (*number == inventory || reachable.contains(*number));
   };
-  // placed holds ids that an effect puts in a visible place; tested holds ids that any "pr="
-  // condition names, whatever place it tests.
+  // placed holds ids that an effect puts in a visible place, leaving out effects of records tied
+  // to an unreachable room; tested holds ids that any "pr=" condition names, whatever place it
+  // tests.
   std::set<int> placed, tested;
   for (const ListSite& site : ListSites(data, ListKind::kEffects)) {
+    if (!EffectsCanFire(site, reachable)) continue;
     for (const ListElement& e : SplitList(site.text, ListKind::kEffects)) {
       if (e.keyword == u"pr=" && e.hasSlash && placesWhereSeen(e.second)) {
         if (auto id = IntegerOf(e.first)) placed.insert(*id);
